The replacement tests barely check that the folder is flushed. One test only asks that some folder is flushed at least once, so flushing it before the rename, or flushing the wrong folder, would pass. No test makes a flush fail, although a failing disk is what the crash-safe write exists for. The tests should pin that the file is flushed before its rename and the folder holding it afterwards, also when writing through symbolic links. They should also pin that a failed file flush leaves the old file in place, and that a failed folder flush does not turn a finished replacement into a failure.

The promise behind writeFileAtomically and renameOver is a sequence: the new content reaches the disk, the rename puts it in place, and then the folder is flushed so that the new name survives a power cut. The tests watch this sequence through their own fsync and rename, which stand in front of the C library's. What those two functions keep, however, is a handful of separate counters, and counters lose the order of events.

The file half of the sequence is checked fairly well. fsync stores the inode of the last regular file in syncedFile, and rename compares the inode it is about to move with that value. A rename of a file that is not the last one flushed therefore ends up in renamesOfUnsyncedFiles, which the test expects to be 0.

The folder half is much weaker. fsync only increments folderSyncs for any directory at all, and the single check is EXPECT_GE(folderSyncs.load(), 1) after one write. It says neither when the flush happens nor which folder it concerns. The message beside it says that the new name is flushed to disk, which is more than the check proves.

A concrete case shows the gap. Suppose the scratch folder has inode 41 and the new file has inode 57, and the program flushes 57, then flushes 41, then renames 57. Under the present lines folderSyncs is 1 and the rename counts as one of a synced file, so every check passes, although the new name is never flushed. With an ordered record the steps are fileFlush 57, folderFlush 41, renaming 57. A search for folderFlush 41 that starts at the rename finds nothing, so the test fails as it should.

So I replace the four counters with one vector, steps, that holds each flush and rename in the order it is attempted, together with the inode concerned. The alternative closest to the present style would be one more counter for folder flushes that follow a rename. That would catch the wrong order but still not the wrong folder, and each further question would need another global. The vector answers both questions with one mechanism.

The check itself goes into a helper, expectFlushesAroundTheRenameTo, which takes the path of the file that should now be in place. A rename keeps the inode, so calling stat on the finished file tells me which recorded rename to look for. Calling stat on its parent path gives the folder that must be flushed. The helper also requires exactly one rename among the recorded steps, so a stray second rename does not go unnoticed.

I must not loosen the existing file check on the way. At present the moved file has to be the last regular file flushed before the rename, not merely one flushed at some earlier point. The helper therefore walks backwards from the rename to the nearest fileFlush and compares its inode with that of the target. The old totals of two synced renames and no unsynced ones become one correct rename for out.wav and one for MemoA.

Those two replacements have to be examined separately. Both files lie in the same scratch folder, so if I looked at them together, the folder flush belonging to MemoA would also satisfy the search that starts at the rename of out.wav. Clearing steps before each replacement and checking right after it keeps the two apart.

Symbolic links are where the choice of folder matters most. In the links test chained.qza leads to link.qza, which leads to private.qza in the folder named real, while both links lie one level higher. A program that flushed the folder of the path it was given would flush the scratch folder, where no name changes. Calling the helper with real after the write through the chain demands a flush of the folder that actually receives the renamed file.

The other gap is failure. Both flushes are always passed on to the real fsync, so on a healthy disk the tests never see what happens when one is refused. I add two error codes, fileFlushError and folderFlushError, which are 0 by default. When one is set, the fsync in front records the attempt, sets errno to that code and returns -1. It sets errno last, so that recording the step cannot overwrite it.

The expected behaviour is already documented. A failed write leaves the old file untouched, so with fileFlushError set to EIO, writing "newer" over a file that holds "old" must answer a failure with no rename recorded. The inode must be the one from before and the size must still be 3. Under the present lines the same write simply succeeds and the size becomes 5, because nothing can refuse the flush. I compare the inode as well as the size because it shows directly that the file was not swapped.

A folder that cannot be flushed is the opposite case. The rename is the point of no return, and renameOver leaves such a folder to the file system's own write-back. I expect the same from writeFileAtomically, because answering a failure there would contradict its promise that the old file is untouched on failure. With folderFlushError set to EIO, the write must therefore succeed and the size must be 5. Since refused attempts are recorded too, the helper still proves that the folder flush was tried after the rename, so the test cannot pass merely because no folder is flushed.

Some details need care. Each error code is set immediately before the one write it concerns and reset immediately after it, before any check, so a failing assertion cannot leak it into another test. The record is a plain vector and the codes are plain ints, where the old counters were atomic. That is enough because the tests make these calls from their own single thread. umaskCalls stays as it is, since its purpose does not change. The comment above the functions in front of the C library has to be reworded, because fsync is no longer always passed on.

I leave one thing out on purpose. The tests do not say whether writeFileAtomically removes its temporary file after a refused flush. It probably does, but the documented promise covers only the old file, so that would have to be checked in the implementation before a test relies on it. For the same reason I check only that the write fails, and not which FailureKind EIO becomes.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement_posix.h"
 #include "platform/files.h"
@@ -22,16 +27,21 @@
 namespace {
 
 std::atomic<int> umaskCalls{0};
-std::atomic<int> folderSyncs{0};
-// The last regular file flushed, and whether each rename moved a file flushed before it.
-std::atomic<ino_t> syncedFile{0};
-std::atomic<int> renamesOfSyncedFiles{0};
-std::atomic<int> renamesOfUnsyncedFiles{0};
+
+// Every flush and rename in the order it was attempted, with the inode flushed or moved.
+enum class Step { fileFlush, renaming, folderFlush };
+using RecordedStep = std::pair<Step, ino_t>;
+std::vector<RecordedStep> steps;
+
+// While not 0, flushes of regular files or of folders fail with this errno value.
+int fileFlushError = 0;
+int folderFlushError = 0;
 
 }  // namespace
 
-// This program's own umask and fsync stand in front of the C library's: every call is
-// counted, and fsync is passed on.
+// This program's own umask, fsync and rename stand in front of the C library's: umask calls
+// are counted, flushes and renames are recorded, and all are passed on, except a flush that a
+// test wants to fail.
 extern "C" mode_t umask(mode_t mask) {
     ++umaskCalls;
     static auto* real = reinterpret_cast<mode_t (*)(mode_t)>(dlsym(RTLD_NEXT, "umask"));
@@ -40,15 +50,21 @@
 
 extern "C" int fsync(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ++folderSyncs;
-    if (S_ISREG(info.st_mode)) syncedFile = info.st_ino;
+    if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        steps.emplace_back(isFolder ? Step::folderFlush : Step::fileFlush, info.st_ino);
+        if (const int refusal = isFolder ? folderFlushError : fileFlushError) {
+            errno = refusal;
+            return -1;
+        }
+    }
     static auto* real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     struct stat info {};
-    if (::lstat(from, &info) == 0) ++(info.st_ino == syncedFile.load() ? renamesOfSyncedFiles : renamesOfUnsyncedFiles);
+    if (::lstat(from, &info) == 0) steps.emplace_back(Step::renaming, info.st_ino);
     static auto* real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
@@ -73,16 +89,43 @@
     return info.st_mode & 0777;
 }
 
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+auto timesTaken(Step step) {
+    return std::count_if(steps.cbegin(), steps.cend(),
+                         [step](const RecordedStep& taken) { return taken.first == step; });
+}
+
+// The recorded steps put the file now at `target` there: a single rename moved it, it was the
+// last regular file flushed before that rename, and its folder was flushed after it.
+void expectFlushesAroundTheRenameTo(const fs::path& target) {
+    const ino_t file = inodeOf(target);
+    EXPECT_EQ(timesTaken(Step::renaming), 1);
+    const auto renamed = std::find(steps.cbegin(), steps.cend(), RecordedStep(Step::renaming, file));
+    ASSERT_TRUE(renamed != steps.cend()) << target;
+    const auto flushed = std::find_if(std::make_reverse_iterator(renamed), steps.crend(),
+                                      [](const RecordedStep& taken) { return taken.first == Step::fileFlush; });
+    ASSERT_TRUE(flushed != steps.crend()) << "no file is flushed before the rename";
+    EXPECT_EQ(flushed->second, file) << "another file is flushed before the rename";
+    const RecordedStep folderFlush(Step::folderFlush, inodeOf(target.parent_path()));
+    EXPECT_TRUE(std::find(renamed, steps.cend(), folderFlush) != steps.cend())
+        << "the new name is flushed to disk";
+}
+
 TEST(FileReplacement, TheUmaskAloneSetsPermissionsAndIsNeverChanged) {
     ScratchFolder folder;
     const mode_t saved = ::umask(027);
     umaskCalls = 0;
-    folderSyncs = 0;
+    steps.clear();
 
     const fs::path value = folder.path / "value";
     ASSERT_TRUE(platform::writeFileAtomically(value.string(), "abc", 3));
     EXPECT_EQ(permissionsOf(value), 0640u);
-    EXPECT_GE(folderSyncs.load(), 1) << "the new name is flushed to disk";
+    expectFlushesAroundTheRenameTo(value);
 
     std::string first, second;
     const int a = platform::createFileBeside(value.string(), first);
@@ -117,13 +160,47 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "RIFF", 4), 4);
     ::close(fd);
-    syncedFile = 0;
-    renamesOfSyncedFiles = 0;
-    renamesOfUnsyncedFiles = 0;
+    steps.clear();
     ASSERT_TRUE(platform::renameOver(temporary, target.string()));
-    ASSERT_TRUE(platform::writeFileAtomically((folder.path / "MemoA").string(), "abc", 3));
-    EXPECT_EQ(renamesOfSyncedFiles.load(), 2);
-    EXPECT_EQ(renamesOfUnsyncedFiles.load(), 0);
+    expectFlushesAroundTheRenameTo(target);
+
+    const fs::path memo = folder.path / "MemoA";
+    steps.clear();
+    ASSERT_TRUE(platform::writeFileAtomically(memo.string(), "abc", 3));
+    expectFlushesAroundTheRenameTo(memo);
+}
+
+// Content that may not have reached the disk never takes the old file's place.
+TEST(FileReplacement, AFileThatCannotBeFlushedReplacesNothing) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "kept.qza";
+    ASSERT_TRUE(platform::writeFileAtomically(file.string(), "old", 3));
+    const ino_t before = inodeOf(file);
+
+    steps.clear();
+    fileFlushError = EIO;
+    const platform::Outcome written = platform::writeFileAtomically(file.string(), "newer", 5);
+    fileFlushError = 0;
+    EXPECT_FALSE(written);
+    EXPECT_GE(timesTaken(Step::fileFlush), 1);
+    EXPECT_EQ(timesTaken(Step::renaming), 0);
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(fs::file_size(file), 3u);
+}
+
+// The rename is the point of no return: the new file is in place, whatever its folder answers.
+TEST(FileReplacement, AFolderThatCannotBeFlushedDoesNotFailTheWrite) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "replaced.qza";
+    ASSERT_TRUE(platform::writeFileAtomically(file.string(), "old", 3));
+
+    steps.clear();
+    folderFlushError = EIO;
+    const platform::Outcome written = platform::writeFileAtomically(file.string(), "newer", 5);
+    folderFlushError = 0;
+    EXPECT_TRUE(written);
+    expectFlushesAroundTheRenameTo(file);
+    EXPECT_EQ(fs::file_size(file), 5u);
 }
 
 TEST(FileReplacement, AReplacedFileKeepsItsPermissionsAndItsLink) {
@@ -140,7 +217,9 @@
     const fs::path chained = folder.path / "chained.qza";
     fs::create_symlink(link, chained);
 
+    steps.clear();
     ASSERT_TRUE(platform::writeFileAtomically(chained.string(), "new!", 4));
+    expectFlushesAroundTheRenameTo(real);  // the folder flushed is the file's, not the links'
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_EQ(fs::file_size(real), 4u);
